The schema upgrade test opens a handmade older database twice and checks what can be read from it, but it never writes to the transactions table after the upgrade. A server that reads old data but refuses the next transaction would still pass. We want the test to show that an upgraded file accepts a transaction that leaves out batch_id and order_id, and that this transaction is there at the next opening with both columns null. The older row should still be there too, with its user, amount, type and time unchanged.

The summary at the top of the test states its present reach: a SQLite file is written by hand with an early transactions table and one row, then opened through Database and queried. The row must survive, batch_id and order_id must read as null, and the index transactions_batch must exist. All of these are questions asked of a file at rest. The loop runs with opening at 0 and then 1, and its comment says that the second pass is there to find the columns already present.

What is missing is the next thing a real server does after an upgrade, which is to store another transaction. An upgrade could leave the table readable and still make it refuse an INSERT that does not mention the import columns, for example through a constraint that came along with them. The present test would not notice, because both of its openings only look at the file.

I want a second test function, since writing is a different promise from gaining columns. Putting an INSERT inside the existing loop would make the expected row count depend on the value of opening, and it would blur what that loop checks about repeated upgrades. A separate function leaves those checks as they are, and its name tells a reader what broke.

Both functions need the same handmade file, so the code that builds it becomes a helper, writeOldFile, which takes the path. The existing statements can stay where they are, because the path and the QTemporaryDir simply move out to the callers. Each test therefore has its own directory and its own file, and a row written by one cannot reach the other. The inner braces still end the QSqlDatabase and QSqlQuery objects before removeDatabase, so the connection name "old" is free again when the second test builds its file.

The helper has one trap. QVERIFY returns from the function it stands in, so a failure inside writeOldFile would not stop the calling test by itself. The test would then go on to open a missing or half-built file and report a confusing second failure. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns if it is true. Returning a bool from the helper would also work, but it would mean rewriting the QVERIFY checks and losing the place they report on failure.

In the new test the first Database lives in its own block. It opens the old file, inserts a row with user 'u', amount 12.5, type 'expense' and time 2025-03-08T09:30:00.000, and expects execute to give 1, since that method returns the number of rows it changed. The block then ends, so the object is gone before a second Database opens the same path. Reading back through the first object would only show that its own connection sees the row, whereas a new opening shows that the row is in the file and that another run of the upgrade leaves it there.

The second opening should give two rows in id order. The first has amount 30, time 2025-03-07T21:05:00.000, user 'u' and type 'expense', which are the values the old file starts with. The second has amount 12.5 and its own time, with batch_id and order_id null. With the present test, a table that refused the 12.5 row would go unnoticed. With the new one, execute would probably throw SqlFailure, and a row lost between the openings would make the size 1 instead of 2.

I leave batch_id and order_id out of the INSERT on purpose. Their types, and whether they refer to another table, are decided where Database builds its schema, and I would have to check that before choosing values for them. A transaction entered without an import is also probably the most common write. The summary comment needs a small correction, because there are now two tests that each open their file twice, and one of them also writes.

@@ -2,7 +2,8 @@
  * Writes a SQLite file by hand with an early transactions table and one row, then opens that file
  * through Database and queries it. The row must survive, the columns batch_id and order_id must
  * read as null, and the index transactions_batch must exist. The handmade connection is closed and
- * removed before Database touches the file, and Database then opens it twice.
+ * removed before Database touches the file, and each test then opens its file twice. One test also
+ * writes a row during the first opening and reads both rows back in the second.
  */
 #include "server/storage/database.h"
 
@@ -17,11 +18,11 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void olderTransactionsGainTheImportColumns()
+private:
+    // Makes the older file at path, with one row. A QVERIFY that fails in here ends only this
+    // function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void writeOldFile(const QString &path)
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pennyloft.sqlite3"));
         {
             // The transactions table as the first version of the server made it.
             QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
@@ -44,6 +45,16 @@
         // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed. The inner
         // braces end both objects first.
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    }
+
+private Q_SLOTS:
+    void olderTransactionsGainTheImportColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pennyloft.sqlite3"));
+        writeOldFile(path);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int opening = 0; opening < 2; ++opening) { // the second time finds the columns there
             // The object goes away at the end of each pass, so the second pass opens the file
@@ -63,6 +74,38 @@
                          .isEmpty());
         }
     }
+
+    void upgradedTransactionsTakeNewRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pennyloft.sqlite3"));
+        writeOldFile(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString error;
+        {
+            // Gone before the file is opened again, so the rows below are read from the file.
+            Database database(path);
+            QVERIFY2(database.open(&error), qPrintable(error));
+            QCOMPARE(database.execute(QStringLiteral("INSERT INTO transactions (user_id, amount, type, time) "
+                                                     "VALUES ('u', 12.5, 'expense', '2025-03-08T09:30:00.000')")),
+                     qint64(1));
+        }
+        Database database(path);
+        QVERIFY2(database.open(&error), qPrintable(error));
+        const QList<QVariantList> rows = database.query(QStringLiteral(
+            "SELECT amount, time, user_id, type, batch_id, order_id FROM transactions ORDER BY id"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0).toDouble(), 30.0);
+        QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("2025-03-07T21:05:00.000"));
+        QCOMPARE(rows.at(0).at(2).toString(), QStringLiteral("u"));
+        QCOMPARE(rows.at(0).at(3).toString(), QStringLiteral("expense"));
+        QCOMPARE(rows.at(1).at(0).toDouble(), 12.5);
+        QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("2025-03-08T09:30:00.000"));
+        QVERIFY(rows.at(1).at(4).isNull());
+        QVERIFY(rows.at(1).at(5).isNull());
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so moc's output has to be included below it.
